Recording into a folder that already holds a data set can leave it inconsistent. If the recording fails partway, for example on a full disk, some quote files are already new while dataset.json still describes the old ones, so a back-test could run on mixed data without notice.

A recording that fails before all its files are written should leave the earlier data set's files as they were and clean up its own temporary files. If it fails while replacing files, no dataset.json from the earlier recording may remain. The bytes of a successful recording must not change.

The weakness lies in how the single-file guarantee is used. `write_file` writes the bytes to a temporary beside the target and then renames it over the target, so no single file is ever half written. `write_backtest_folder`, however, calls it once per quote file inside the loop, then for instruments.json, dataset.json and README.md. Each call replaces its target at once, so the set as a whole passes through a series of mixed states.

Writing dataset.json after the files it lists is enough for an empty folder, because an interrupted recording then leaves no dataset.json at all. It is not enough for a folder that already has one. There the old dataset.json stays in place through the whole quote loop, and it keeps naming paths such as quotes/m2705.csv whose content may already belong to the new recording.

A concrete case: a folder holds m2705 and m2709 recorded with 2 days, 240 steps and seed 1, so dataset.json gives 480 rows for each. I record again with 3 days and seed 2, and the disk fills up while m2709 is being written. Under the present lines quotes/m2705.csv has already been renamed into place with 720 rows of the new price process. quotes/m2709.csv still has the 480 old rows, and dataset.json still says seed 1 and 480 rows for both. If only the seed differs, even the row counts agree and nothing in the folder shows the mix.

The same happens when the failure comes from something other than the disk. The text of instruments.json is built by `instruments.dump(1)` after the quote loop, and nlohmann's `dump` throws when a string is not valid UTF-8. By then every quote file has been replaced, while both JSON files are still the old ones.

The fix I want is to separate writing from replacing. All files of the set are first written to their temporaries, and the renames start once the last temporary is complete. Full disks, write errors and JSON errors all belong to the first phase, where no target has been touched yet. The second phase consists of renames within one folder each, which are short and rarely fail.

So `write_file` becomes `write_temporary`, which does the same writing and returns the temporary's path without renaming it. A small class, `StagedFiles`, holds the pairs of target and temporary. Its `add` writes one temporary and its `place` performs the renames. Its destructor unlinks whatever has not been placed, which covers every exception path through `write_backtest_folder` without a try block there.

In the example above, m2705's new bytes now go to quotes/m2705.csv.tmp, and the attempt for m2709 throws. `write_temporary` removes its own unfinished file, as `write_file` does today, and the destructor removes the temporary of m2705. The folder still has 480 rows in both files, with seed 1 in dataset.json, and the caller gets the same "cannot write" message naming the temporary.

The rename phase can still fail partway, for example when a directory stands at quotes/m2709.csv. Renames of several files are not atomic together, so I need a rule for that window. `place` unlinks the old dataset.json before the first rename and puts the new one in last. Between those two points the folder has no dataset.json, so an interruption leaves a folder that is plainly incomplete instead of one that looks valid. The cost is that such a failure loses the old description, but the old set is no longer reliable at that point anyway.

For this, the file added last is treated as the one that describes the others, so dataset.json has to be staged after README.md, where today it comes before it. The bytes of both stay the same. I use `::unlink` instead of `fs::remove` because `fs::remove` would also delete an empty directory standing at that name. With `::unlink` that case fails, and `place` throws a "cannot write" error before any rename has happened. ENOENT is accepted, since a new folder has no dataset.json yet.

Building the new data set in a sibling folder and swapping folders would be another way. It does not suit the contract, which says that files of the same names are replaced and nothing else is touched. A user's own notes in the folder, or quote files of instruments left out this time, would have to be carried over. Deleting dataset.json at the very start would be simpler, but then a full disk would cost the user a data set that could have stayed intact.

A few effects need attention. The temporaries of all files now exist together, so a re-recording needs room for the old and the new set at once, where today it needs room for one extra file. If the process is killed, the destructor does not run and temporaries can remain. The existing handling in `write_temporary` removes such a leftover when the same target is written again. I do not add any syncing to disk, so the guarantee concerns failures of the recording and not a power loss.

The failed-rename path improves as well. Today the comment there says the temporary is left for the next call to clear. `place` advances `placed_` only after a successful rename, so the destructor removes the file whose rename failed together with all later ones. It does not touch those that have already been moved, because their temporary names no longer exist.

For callers nothing changes on success. The recording command passes the folder, the data and the options as before, and the function still throws `std::runtime_error` when a file cannot be written. The quote file names, the relative paths in dataset.json and the text of each file come from the same expressions as now, so two recordings with equal inputs remain equal byte for byte.

Tests should pin down three situations. First, record a set, then record different data with a non-empty directory at quotes/m2709.csv.tmp, and expect a throw, unchanged bytes in the old files and no temporary of m2705. Second, put a directory at quotes/m2709.csv itself and expect a throw, no dataset.json and no leftover temporaries. Third, record over an earlier set successfully and compare the written files with those of a recording into a fresh folder.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -171,13 +174,14 @@
 with rows is refused).
 )";
 
-// A file replaced whole: written beside its place, then renamed over it. The name beside it is
+// A file's bytes written whole beside its place, for StagedFiles below to rename over the target
+// once the whole set is written; the path written is returned. The name beside the target is
 // one anyone can work out, so it is created afresh, never opened through what stands there: a
 // symbolic link planted there (a folder shared with another user) would have the file written
 // into the link's target. What stands there (that link, or a file a killed recording left) is
 // removed first.
-void write_file(const fs::path& path, const std::string& bytes) {
-  // The temporary lies in the target's own folder, so the rename below stays within one file
+fs::path write_temporary(const fs::path& path, const std::string& bytes) {
+  // The temporary lies in the target's own folder, so the later rename stays within one file
   // system and replaces the target in one step.
   const fs::path temporary = path.string() + ".tmp";
   int fd = -1;
@@ -207,12 +211,56 @@
     ::unlink(temporary.c_str());
     throw std::runtime_error("cannot write " + temporary.string());
   }
-  std::error_code e;
-  // A failed rename leaves the temporary in place; the next write_file of the same target removes
-  // it before creating its own.
-  fs::rename(temporary, path, e);
-  if (e) throw std::runtime_error("cannot write " + path.string() + ": " + e.message());
-}
+  return temporary;
+}
+
+// The files of one data set, replaced as a set. add writes a file beside its place and leaves the
+// target alone; place renames the files over their targets once all of them are written. A
+// recording that fails before place (a full disk, a text JSON cannot hold) thus leaves the files
+// of an earlier recording as they were.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Removes the temporaries that were not renamed: all of them when place was never reached, the
+  // failed one and those after it when a rename failed, none after a complete place.
+  ~StagedFiles() {
+    for (std::size_t k = placed_; k < files_.size(); ++k) ::unlink(files_[k].temporary.c_str());
+  }
+
+  void add(const fs::path& path, const std::string& bytes) {
+    files_.push_back({path, write_temporary(path, bytes)});
+  }
+
+  // Renames the files in the order they were added. The last one describes the others, so its old
+  // version is taken away before the first rename: a recording stopped between two renames leaves
+  // a folder without a description, never an old description beside new files.
+  void place() {
+    if (files_.empty()) return;
+    const fs::path& description = files_.back().target;
+    if (::unlink(description.c_str()) != 0 && errno != ENOENT) {
+      const std::error_code e(errno, std::generic_category());
+      throw std::runtime_error("cannot write " + description.string() + ": " + e.message());
+    }
+    for (; placed_ < files_.size(); ++placed_) {
+      const File& file = files_[placed_];
+      std::error_code e;
+      fs::rename(file.temporary, file.target, e);
+      if (e) throw std::runtime_error("cannot write " + file.target.string() + ": " + e.message());
+    }
+  }
+
+ private:
+  struct File {
+    fs::path target;
+    fs::path temporary;
+  };
+
+  std::vector<File> files_;
+  std::size_t placed_ = 0;  // files_[0 .. placed_) are renamed into their places
+};
 
 // NaN is spelled out explicitly. to_chars without a precision gives the shortest text that reads
 // back to the same double, so values round-trip. Whole values print without a point, so .0 is
@@ -325,13 +373,18 @@
 }
 
 // Creates the folder and quotes/, accepting ones that already exist. It then writes every quote
-// file, then instruments.json, dataset.json and README.md. Each file goes through write_file, so
-// each file is replaced whole; dataset.json is written only after every file it lists.
+// file, instruments.json, README.md and dataset.json beside their places, and replaces the files
+// of those names only when all are written. A failure before that leaves an earlier data set in
+// the folder as it was. dataset.json is staged last: its old version goes before the first file
+// is replaced, and the new one comes in after every file it lists.
 void write_backtest_folder(const std::string& folder, const BacktestData& data, const RecordOptions& o) {
   const fs::path root(folder);
   std::error_code e;
   fs::create_directories(root / "quotes", e);
   if (e) throw std::runtime_error("cannot make " + (root / "quotes").string() + ": " + e.message());
+
+  // Declared ahead of all the writing, so that any exception below removes the temporaries.
+  StagedFiles staged;
 
   ojson instruments = ojson::object();
   for (const auto& entry : data.instruments) {
@@ -350,7 +403,7 @@
     // give a_b.csv; the second becomes a_b_2.csv, and so on with 3 and up.
     for (int k = 2; !taken.insert(name).second; ++k)  // two ids that write the same name
       name = quote_file_name(series.instrument_id + "_" + std::to_string(k));
-    write_file(root / "quotes" / name, quote_csv(series));
+    staged.add(root / "quotes" / name, quote_csv(series));
     // The file path is stored relative to the folder, and rows is the series' row count; the
     // loader finds each file through this entry rather than by rebuilding the name.
     quotes.push_back({{"InstrumentID", series.instrument_id}, {"file", "quotes/" + name}, {"rows", series.rows.size()}});
@@ -377,9 +430,11 @@
   dataset["columns"] = std::move(columns);
 
   // Both JSON files use one-space indentation and end with a newline.
-  write_file(root / "instruments.json", instruments.dump(1) + "\n");
-  write_file(root / "dataset.json", dataset.dump(1) + "\n");
-  write_file(root / "README.md", kReadme);
+  staged.add(root / "instruments.json", instruments.dump(1) + "\n");
+  staged.add(root / "README.md", kReadme);
+  // Last, as place expects of the file that describes the others.
+  staged.add(root / "dataset.json", dataset.dump(1) + "\n");
+  staged.place();
 }
 
 }  // namespace fgsim
